Opening a page from the order and approval lists, or opening the hotel confirm page, can leave an orphaned page behind. These routes create the page first and then give it its ids, callback or day records. If one of those steps throws, for instance while the caller's callback is being copied, the exception leaves the route, but the half-prepared page stays in memory with no owner. A page abandoned this way should be destroyed, and the exception should still reach the caller. When nothing fails, callers must get the same pages, filled the same way, as today.

Each order route follows the same pattern: it creates a page with `new`, stores it in a local raw pointer, calls a few setters, and returns the pointer. The hotel confirm route does the same with direct member assignments. Between the `new` and the `return`, the local pointer is the only reference to the page. If anything in that stretch throws, the pointer goes out of scope, the object survives, and nobody can delete it afterwards.

The stretch is not free of throwing code. Every one of the six order routes passes a callback to a setter, and the setters store it by assigning one `std::function` to another. That assignment copies whatever the caller's callable has captured, which can allocate memory and can run a copy constructor from a completely different part of the program. Both can throw. The setters that take a `QString` are harmless by comparison, because they only share the string's data.

The confirm route has a different risky step. It fills its plain fields, and then `net::recordsFrom<DaysListModel>` converts the day list into records. The conversion builds a new list, so it allocates in proportion to the input. By then the page already exists and holds everything except its days, so a failure at that point strands an almost complete page.

I take `flightPayment` as a concrete case, with the order id "A17", the pay type "1" and a callback whose captured state throws when copied. Today the route creates an `OnlinePayViewController`, stores "1" and then "A17", and throws inside `setList_Block`. The caller sees the exception, but the page remains alive and still shares the "A17" string. With the new code the exception is the same, but the page is destroyed while the stack unwinds, and its reference to "A17" goes with it.

The second case is a confirm input with `agreement` set to true, where memory runs out during the day conversion. Today a `Get_ConfirmOrder` is left behind with its name, telephone and prices already copied in. Under the new code a `std::unique_ptr<HotelConfirmOrderController>` owns that object while the fields are being filled, so the failure deletes it. With `agreement` false the same happens to a plain `HotelConfirmOrderController`.

The fix is therefore about ownership: something has to own the page from its creation until the moment the route hands it over. I add a small function template, `filledPage`, which takes a `std::unique_ptr` to the new page and a callable that performs the steps. It runs the steps on the page and then returns `page.release()`. If a step throws, `release()` is never reached, and the smart pointer deletes the page.

A `std::unique_ptr` local in each route, with a `release()` at its end, would also work. I prefer the shared function because seven routes need exactly the same rule, and this way the rule and its explanation stand in one place. It also gives the steps a reference instead of an owning pointer, so a later step has no owner to release too early. The price is one more level of indentation in those routes.

Another option is to reorder the work so that everything risky happens before the page exists. That suits the day conversion, which could go into a local list first. It does not suit the callbacks, because the copy that may throw happens inside the page's own setter and needs a page to run on. Catching the exception in each route, deleting the page and rethrowing would work as well, but that is manual bookkeeping that a smart pointer already does.

The routes must keep returning raw pointers. The members of `ui::AppRoutes` are declared to return `platform::ViewController *`, and the lists push the pointer they receive. `release()` produces exactly that pointer, and it still converts to the declared type. Ownership therefore passes to the caller at the same moment as before, and no caller has to change.

The step callables capture the route's arguments by reference, which deserves some care because the comment in `fillOrderRoutes()` says that the route lambdas capture nothing. That remains true of the routes themselves, which are what the shared object stores. The inner callables live only for the duration of the `filledPage` call, and the arguments outlive that call, so no reference can dangle. I extend the comment to explain the difference, since otherwise it would read as contradicting the code below it.

The order of the steps stays as it is in every route. `flightApproval` still sets the callback before the id and the segment, and `hotelOrderDetail` still calls `setIsExamination` only when the optional holds a value. An `isExamination` of 0 is therefore still passed on, and an absent one still leaves the page's own default in place. This work is about what happens on failure, so I do not want to mix in any change to what a successfully opened page contains.

The confirm route needs slightly more than the others, because it chooses between two classes. `std::make_unique` cannot express that choice in one expression, so I keep the conditional and give its result directly to a smart pointer of the base type, which is then moved into `filledPage`. Deletion may now go through the base pointer, and that is safe because the pages are `QObject` types and `QObject` has a virtual destructor. The file also needs `<memory>` and `<utility>` for these calls.

One thing changes at run time on the failure path: a page destructor now runs for a page that has never been shown. The page classes probably cope with that already, since a page can be created and dropped before its view loads, but it is worth checking for the hotel and train pages. An exception thrown by a constructor needs nothing new, because a `new` expression already frees the memory in that case.

A test should pass `flightPayment` a callable that throws on copy once it is armed, and move it in so that the first copy happens in the setter. It should expect the exception to arrive. It can then check that an order id built at run time is detached again, which shows that no page still shares it. That check says nothing for `flightApproval`, where the callback is set before the id, so a leak checker is the better tool there. The normal path needs a check that each route returns a page of the expected class with its inputs set, including `hotelOrderDetail` with 0 and with no value.

@@ -26,8 +26,25 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 // The delegate's routes between subsystems: the pages each route makes, and
 // the jumps back into the delegate.
+
+namespace {
+
+// Runs a route's steps on the page it has just made, then hands the page over to the caller. Until
+// the last step is done the page is owned here, so a step that throws (copying a callback, making
+// records) destroys the page instead of leaving one that nobody can reach.
+template <class Page, class Steps>
+Page *filledPage(std::unique_ptr<Page> page, const Steps &steps)
+{
+    steps(*page);
+    return page.release();
+}
+
+} // namespace
 
 void AppDelegate::fillRoutes()
 {
@@ -50,54 +67,55 @@
 void AppDelegate::fillOrderRoutes()
 {
     // These lambdas take everything they need as arguments and capture nothing, so what one call
-    // passes in cannot leak into the next page.
+    // passes in cannot leak into the next page. The steps given to filledPage() do capture those
+    // arguments by reference, which is safe because they have run before the route returns.
     ui::AppRoutes &routes = ui::AppRoutes::shared();
     routes.flightOrderDetail = [](const QString &orderId, std::function<void()> changed) {
-        auto *page = new approvalDetailsViewController;
-        page->setOrderData(orderId);
-        page->setAirTickets_block(changed);
-        return page;
+        return filledPage(std::make_unique<approvalDetailsViewController>(), [&](auto &page) {
+            page.setOrderData(orderId);
+            page.setAirTickets_block(changed);
+        });
     };
     routes.flightPayment = [](const QString &orderId, const QString &payType, ui::AppRoutes::TextCallback done) {
-        auto *page = new OnlinePayViewController;
-        page->setOnlinePayType(payType);
-        page->setOnlinePayOrderData(orderId);
-        page->setList_Block(done);
-        return page;
+        return filledPage(std::make_unique<OnlinePayViewController>(), [&](auto &page) {
+            page.setOnlinePayType(payType);
+            page.setOnlinePayOrderData(orderId);
+            page.setList_Block(done);
+        });
     };
     // The callback, the order id and the segment are all set before the page is returned, so the
     // caller never receives a half-filled page.
     routes.flightApproval = [](const QString &orderId, int seleSegment, ui::AppRoutes::TextCallback decided) {
-        auto *page = new AP_OrderDetailViewController;
-        page->setPlane_Approal_block(decided);
-        page->setApprovalOrderData(orderId);
-        page->setSeleSegment(seleSegment);
-        return page;
+        return filledPage(std::make_unique<AP_OrderDetailViewController>(), [&](auto &page) {
+            page.setPlane_Approal_block(decided);
+            page.setApprovalOrderData(orderId);
+            page.setSeleSegment(seleSegment);
+        });
     };
     routes.hotelOrderDetail = [](const QString &key, const QString &titleName, std::optional<int> isExamination,
                                  ui::AppRoutes::TextCallback done) {
-        auto *page = new HotelControllerViewController;
-        page->setOrder_ID(key);
-        page->setTitleName(titleName);
-        // The setter runs only when the caller gave a value, otherwise the page keeps its own
-        // default. The test is for presence, not for truth: an isExamination of 0 is still passed
-        // on.
-        if (isExamination)
-            page->setIsExamination(*isExamination);
-        page->setHotelDetail_Block(done);
-        return page;
+        return filledPage(std::make_unique<HotelControllerViewController>(), [&](auto &page) {
+            page.setOrder_ID(key);
+            page.setTitleName(titleName);
+            // The setter runs only when the caller gave a value, otherwise the page keeps its own
+            // default. The test is for presence, not for truth: an isExamination of 0 is still
+            // passed on.
+            if (isExamination)
+                page.setIsExamination(*isExamination);
+            page.setHotelDetail_Block(done);
+        });
     };
     routes.trainOrderDetail = [](const QString &trainOrderId, ui::AppRoutes::TextCallback done) {
-        auto *page = new Train_OrderDetailViewController;
-        page->setCoodeStr(trainOrderId);
-        page->setTrain_Pay_block(done);
-        return page;
+        return filledPage(std::make_unique<Train_OrderDetailViewController>(), [&](auto &page) {
+            page.setCoodeStr(trainOrderId);
+            page.setTrain_Pay_block(done);
+        });
     };
     routes.trainPayment = [](const QString &trainOrderId, ui::AppRoutes::TextCallback done) {
-        auto *page = new Train_OnlinePayViewController;
-        page->setTrainPayID(trainOrderId);
-        page->setTrain_Order_Block(done);
-        return page;
+        return filledPage(std::make_unique<Train_OnlinePayViewController>(), [&](auto &page) {
+            page.setTrainPayID(trainOrderId);
+            page.setTrain_Order_Block(done);
+        });
     };
 }
 
@@ -124,20 +142,22 @@
     routes.makeHotelConfirm = [](const ui::HotelConfirmInput &input) -> platform::ViewController * {
         // The agreement flag picks the derived page. A field added to the input has to be copied
         // below by hand, or the page keeps its default for it.
-        HotelConfirmOrderController *page = input.agreement ? new Get_ConfirmOrder : new HotelConfirmOrderController;
-        page->X = input.X;
-        page->Y = input.Y;
-        page->NAME = input.NAME;
-        page->GUID = input.GUID;
-        page->isVerificationDB = input.isVerificationDB;
-        page->tel = input.tel;
-        page->G_OR_S = input.G_OR_S;
-        page->Is_Check = input.Is_Check;
-        page->dayPriceDataArr = input.dayPriceDataArr;
-        // The day list is turned into DaysListModel records here, while the day prices above are
-        // handed over in the form they came in.
-        page->daysListArray = net::recordsFrom<DaysListModel>(input.daysListArray);
-        return page;
+        std::unique_ptr<HotelConfirmOrderController> made(input.agreement ? new Get_ConfirmOrder
+                                                                          : new HotelConfirmOrderController);
+        return filledPage(std::move(made), [&input](HotelConfirmOrderController &page) {
+            page.X = input.X;
+            page.Y = input.Y;
+            page.NAME = input.NAME;
+            page.GUID = input.GUID;
+            page.isVerificationDB = input.isVerificationDB;
+            page.tel = input.tel;
+            page.G_OR_S = input.G_OR_S;
+            page.Is_Check = input.Is_Check;
+            page.dayPriceDataArr = input.dayPriceDataArr;
+            // The day list is turned into DaysListModel records here, while the day prices above
+            // are handed over in the form they came in.
+            page.daysListArray = net::recordsFrom<DaysListModel>(input.daysListArray);
+        });
     };
     routes.makeFlightSearch = []() -> platform::ViewController * {
         auto *search = new ChiTicket;
